When an adaptive Simpson row runs out of its evaluation budget, the estimate depends on where the difficulty lies. Panels are worked through from the left, so a demanding left part uses everything up and the right part is accepted on a handful of points, even where its error is by far the largest. Spend the budget where the panels' own changes are largest. Rows that stay within the budget must keep their figures and what the observer hears; f may be called in another order, so a different failing x may surface first.

The present code is a depth-first recursion. `panel` evaluates its two quarter points, compares the two halves' sum with the panel's own Simpson value, and either accepts the panel or returns the sum of two recursive calls. The left half is normally completed, down to its smallest panels, before the right half evaluates anything.

That is harmless while there are evaluations left, because the decision to accept a panel uses only that panel's own numbers. The trouble starts with the last condition of `further`, `row_.evaluations < kMostEvaluations`. Once the 200000 evaluations are spent, every panel still pending on the call stack evaluates its two quarter points and is accepted, whatever its `change` is. Those pending panels are the right halves of everything above, and the one nearest the root is half of the whole interval.

Take sin over 0 to 2π. Its values at the ends and the middle are about 0, -2.4e-16 and 1.2e-16, so the Simpson value on these three points is about 2.6e-16. The tolerance is 10^-k times `scale`, which is probably the magnitude of that value, so at k = 12 it is around 2.6e-28. Rounding in the panel sums alone is larger than that, and a panel settles mostly when its `change` happens to be exactly 0. The left half therefore probably uses the whole budget.

The right half, π to 2π, is then accepted at depth 1 on five points. Boole's weights give π / 90 * (32 * 0.70711 + 12 + 32 * 0.70711), about 1.99857, with a negative sign, while the left half is very close to 2. The row's estimate is then about 0.00143 for an integral that is 0. The error comes entirely from the order of the work, since a few more halvings on the right would have removed nearly all of it.

I want the budget to go to the panel with the largest `|change|` first. That number is already the basis of the row's own error estimate, so halving the largest one is the natural greedy choice. For the sine, the two halves have changes of nearly equal size and are refined side by side. When the budget ends, both sides are down to small panels and the estimate is close to 0, with little more than rounding left.

Two other ways suggest themselves. Reserving part of the budget for each right half would keep the recursion, but it would starve a narrow singularity: a long chain of halvings towards one point would run out of its share while the row still had plenty left, and rows that complete today would change. Going level by level treats all places alike, but it spends evaluations on panels that hardly matter. Ordering by `|change|` avoids both problems, and the waiting panels fit in a `std::priority_queue` from the standard library.

The recursion therefore becomes a list of panels and a loop. `open` evaluates a panel's quarter points, stores everything known about it in `panels_`, and puts it in `waiting_` if it is unsettled and can still be halved. `refine` takes the panel with the largest change, opens its two halves and repeats until nothing waits or the budget is spent. Whatever still waits at that point is accepted as it stands, with its corrected value and its share of the own error, by the same formula as now.

Rows within the budget must not move by a bit. The local conditions for accepting a panel are unchanged: settled, at the depth limit, or with points that are no longer distinct. Without exhaustion, the final set of panels is therefore the same in any order of work. Summation order would matter, though, so `collect` walks the finished tree left half first and adds the two halves' results exactly as the recursion's return expression does. `ownError` and the accepted panels are likewise gathered from left to right.

The observer needs the same care. If evaluations were reported in the order they are now made, every observed row would be shuffled. Instead, `at` records the points evaluated directly through it, and `collect` appends each panel's two quarter points before descending into its halves, which is the order in which the recursion makes them. The comment in `take` has to say this, because the reporting order is no longer the order of the calls. The Boole weights are summed in the same walk, so each coefficient still matches its node.

A plain example within the budget is x squared over 0 to 1. The Simpson value is 1 / 6 * (0 + 4 * 0.25 + 1), which is 1/3, and the two halves give 1/3 as well, up to rounding. Today the panel is accepted at depth 0 after its two quarter points. With the new lines `open` finds it settled, `waiting_` stays empty, and `collect(0)` returns `halves + change / 15` from the same numbers.

The evaluation count of an exhausted row becomes tighter. Now each pending panel adds two evaluations after the limit, so the excess depends on how deep the recursion stands. In the loop the count is checked before a halving that costs four evaluations, so a row ends at 200003 at most. Panels left waiting need no further evaluation, because their quarter points are already known.

Two details need care in the implementation. Very large values of f can overflow inside the sums and make `change` a NaN, and a NaN inside a priority queue breaks its ordering. Such a panel gets the key `HUGE_VAL`, so it is halved early; today it also counts as unsettled. The other is that opening the halves can reallocate `panels_`, so `refine` copies the parent panel before it calls `open`. Keeping the panels costs memory, roughly a hundred thousand entries at the limit, which I think is acceptable next to the evaluations and weights the row already stores.

One visible difference remains even within the budget: f is called in a different order. If it fails at several points, the fault may now be raised at a different x from before, although the row still fails. An exhausted row also visits points it did not reach before, and may meet a fault there. The row's type and the signature of `adaptiveSimpson` stay as they are, so its callers in the model code need no change.

Tests should pin both sides of this. For an ordinary integrand, the estimate, own error, evaluation count, panels and observer sequence should equal the present ones exactly. For sin over 0 to 2π at a fine tolerance, the estimate should be near 0, the evaluations should not exceed 200003, and the accepted panels should join up from one limit to the other. An integrand that is rough only on the left and smooth but curved on the right would check that the right side is no longer left at depth 1.

@@ -2,7 +2,11 @@
 #include "quadrature/adaptive_simpson_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "quadrature/node_within.h"
 #include "quadrature/number_format.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// These are the limits past which a panel is accepted as it stands, whatever its change.
+// A panel at the most depth is accepted as it stands, whatever its change; once the evaluations
+// are spent, so is every panel that still waits to be halved.
 constexpr int kMostDepth = 50;
 constexpr std::int64_t kMostEvaluations = 200000;
 
@@ -20,57 +25,87 @@
     // Only references to the limits are kept, so the object must not outlive x1 and x2.
     Adaptive(Integrand f, const Variant& x1, const Variant& x2) : f_(f), x1_(x1), x2_(x2) {}
 
-    // f at x, evaluated once; its place in the order of evaluation is kept for the observer.
+    // f at x, for the points known before there is any panel; they come first for the observer.
     double at(double x) {
-        // valueWithin may evaluate at a point other than x. The rule's x is kept for weighing and
-        // the evaluated x for the observer.
-        const NodeValue node = valueWithin(f_, Variant::real(x), x1_, x2_);
-        const double value = node.value.toDouble();
-        order_.push_back({x, node.x.toDouble(), value});
-        ++row_.evaluations;
-        return value;
-    }
-
-    // The panel a..b, its values at a, the middle and b, its Simpson value and its share of
-    // the tolerance. The weights of an accepted panel are Boole's: 7, 32, 12, 32, 7 over 90
-    // of its width, at depth d that width being (x2 - x1) / 2^d.
-    double panel(double a, double fa, double m, double fm, double b, double fb, double whole,
-                 double tolerance, int depth) {
+        order_.push_back(evaluate(x));
+        return order_.back().value;
+    }
+
+    // Stores the panel a..b, given its values at a, the middle and b, its Simpson value and its
+    // share of the tolerance. It waits to be halved unless it can be accepted at once.
+    void open(double a, double fa, double m, double fm, double b, double fb, double whole,
+              double tolerance, int depth) {
         // These are the quarter points; with a, m and b they give the two halves' Simpson values
         // without evaluating a, m or b again.
         const double left = a + (m - a) / 2;
         const double right = m + (b - m) / 2;
-        const double fl = at(left);
-        const double fr = at(right);
+        const Evaluation atLeft = evaluate(left);
+        const Evaluation atRight = evaluate(right);
+        const double fl = atLeft.value;
+        const double fr = atRight.value;
         const double halves = (m - a) / 6 * (fa + 4 * fl + fm) + (b - m) / 6 * (fm + 4 * fr + fb);
         const double change = halves - whole;
         const bool settled = std::fabs(change) <= 15 * tolerance;
-        // Halving goes on only while all five points are distinct, increasing doubles, the depth
-        // is below 50 and the evaluation budget is not spent.
-        const bool further = depth < kMostDepth && a < left && left < m && m < right && right < b &&
-                             row_.evaluations < kMostEvaluations;
-        if (settled || !further) {
-            row_.ownError += std::fabs(change) / 15;
-            row_.panels.push_back({a, b, depth});
+        // A panel can be halved only while all five points are distinct, increasing doubles and
+        // the depth is below 50.
+        const bool further = depth < kMostDepth && a < left && left < m && m < right && right < b;
+        if (!settled && further) {
+            // A NaN (sums that overflowed) has no place in an ordering; it counts as the largest.
+            waiting_.emplace(std::isnan(change) ? HUGE_VAL : std::fabs(change), panels_.size());
+        }
+        panels_.push_back(
+            {a, fa, m, fm, b, fb, tolerance, depth, atLeft, atRight, halves, change, 0});
+    }
+
+    // The estimate of a stored panel with all its halves. The walk takes the left half first and
+    // lists a panel's quarter points before those of its halves, so neither the sums nor what
+    // the observer hears depend on the order in which the panels were halved. The weights of an
+    // accepted panel are Boole's: 7, 32, 12, 32, 7 over 90 of its width, at depth d that width
+    // being (x2 - x1) / 2^d.
+    double collect(std::size_t index) {
+        const Panel& p = panels_[index];
+        order_.push_back(p.left);
+        order_.push_back(p.right);
+        if (p.firstHalf == 0) {
+            row_.ownError += std::fabs(p.change) / 15;
+            row_.panels.push_back({p.a, p.b, p.depth});
             // Share is 2^-depth, the panel's fraction of the whole width. A node shared by two
             // accepted panels gathers both weights, for example 7 + 7 at depth-matched neighbours.
-            const double share = std::ldexp(1.0, -depth);
-            weigh(a, 7 * share);
-            weigh(left, 32 * share);
-            weigh(m, 12 * share);
-            weigh(right, 32 * share);
-            weigh(b, 7 * share);
-            return halves + change / 15;
-        }
-        // Each half passes its own Simpson value as its whole and its three known values, so it
-        // evaluates only its two new quarter points.
-        return panel(a, fa, left, fl, m, fm, (m - a) / 6 * (fa + 4 * fl + fm), tolerance / 2,
-                     depth + 1) +
-               panel(m, fm, right, fr, b, fb, (b - m) / 6 * (fm + 4 * fr + fb), tolerance / 2,
-                     depth + 1);
-    }
-
-    // Each evaluation is reported in the order it was made, with the summed Boole coefficient of
+            const double share = std::ldexp(1.0, -p.depth);
+            weigh(p.a, 7 * share);
+            weigh(p.left.intended, 32 * share);
+            weigh(p.m, 12 * share);
+            weigh(p.right.intended, 32 * share);
+            weigh(p.b, 7 * share);
+            return p.halves + p.change / 15;
+        }
+        const double leftHalf = collect(p.firstHalf);
+        const double rightHalf = collect(p.firstHalf + 1);
+        return leftHalf + rightHalf;
+    }
+
+    // The estimate over a..b. The waiting panel with the largest change is halved next, so that a
+    // budget too small for all of them leaves the smallest changes standing.
+    double refine(double a, double fa, double m, double fm, double b, double fb, double whole,
+                  double tolerance) {
+        open(a, fa, m, fm, b, fb, whole, tolerance, 0);
+        while (!waiting_.empty() && row_.evaluations < kMostEvaluations) {
+            const std::size_t index = waiting_.top().second;
+            waiting_.pop();
+            panels_[index].firstHalf = panels_.size();
+            // This is a copy because opening the halves may reallocate panels_.
+            const Panel p = panels_[index];
+            // Each half passes its own Simpson value as its whole and its three known values, so
+            // it evaluates only its two new quarter points.
+            open(p.a, p.fa, p.left.intended, p.left.value, p.m, p.fm,
+                 (p.m - p.a) / 6 * (p.fa + 4 * p.left.value + p.fm), p.tolerance / 2, p.depth + 1);
+            open(p.m, p.fm, p.right.intended, p.right.value, p.b, p.fb,
+                 (p.b - p.m) / 6 * (p.fm + 4 * p.right.value + p.fb), p.tolerance / 2, p.depth + 1);
+        }
+        return collect(0);
+    }
+
+    // Each evaluation is reported in the order collect lists, with the summed Boole coefficient of
     // its node. The coefficient times width / 90 is its weight in the estimate.
     AdaptiveSimpsonRow take(EvaluationObserver* observer, double width) {
         if (observer != nullptr) {
@@ -93,12 +128,36 @@
         double value;
     };
 
+    // A panel with its five points and what halving it once gave.
+    struct Panel {
+        double a, fa, m, fm, b, fb;
+        double tolerance;
+        int depth;
+        Evaluation left;
+        Evaluation right;
+        double halves;
+        double change;
+        std::size_t firstHalf;  // in panels_, the second half following; 0 where not halved
+    };
+
+    // f at x, evaluated once and counted.
+    Evaluation evaluate(double x) {
+        // valueWithin may evaluate at a point other than x. The rule's x is kept for weighing and
+        // the evaluated x for the observer.
+        const NodeValue node = valueWithin(f_, Variant::real(x), x1_, x2_);
+        ++row_.evaluations;
+        return {x, node.x.toDouble(), node.value.toDouble()};
+    }
+
     Integrand f_;
     const Variant& x1_;
     const Variant& x2_;
     AdaptiveSimpsonRow row_;
     std::vector<Evaluation> order_;
     std::map<double, double> weights_;  // by the node as the rule placed it
+    std::vector<Panel> panels_;         // the whole interval first
+    // The panels still to be halved: |change| and the place in panels_, the largest on top.
+    std::priority_queue<std::pair<double, std::size_t>> waiting_;
 };
 
 }  // namespace
@@ -123,7 +182,7 @@
     const double tolerance = std::pow(10.0, -k) * scale;
     AdaptiveSimpsonRow row;
     const double estimate =
-        a < m && m < b ? adaptive.panel(a, fa, m, fm, b, fb, whole, tolerance, 0) : whole;
+        a < m && m < b ? adaptive.refine(a, fa, m, fm, b, fb, whole, tolerance) : whole;
     row = adaptive.take(observer, b - a);
     row.estimate = estimate;
     return row;
